Let the cycle overlay handle several measurements of one cycle on the same day. Today two readable, undisturbed rows of a cycle with the same x give two points at that x, so the line jumps vertically. The average line also counts both rows, so it can show a day that a single cycle has, and it leans towards the cycle with more rows. Each cycle should have one point per day, at the mean of that day's temperatures, with the points in ascending x. The average should weigh every cycle equally and need two different cycles. Cycles with one row per day in ascending order must look as they do now.

The row loop in overlayCycles treats each usable diary row as a point of its own. It appends QPointF(*x, *t) to series.points, and it appends the same temperature to byX under the same x. Neither step checks whether this cycle already has a value at that x. With one row per day this is fine, but a repeated cycle day, or a repeated date under the first-high alignment, puts two points above each other in one line.

The same loop causes the trouble in the average. byX holds temperatures without any record of the cycle they came from, and the later check `it->size() < 2` therefore counts rows, not cycles. The header promises the mean temperature of every x that at least two cycles have, and one cycle with two rows on a day is enough to break that promise. Repeated days are a legitimate input, because the results preparation states that an equal cycle day stays in the same cycle.

Take a first cycle with two rows on day 5, at 36,4 and 36,6, and a second cycle with no row on day 5. At present the first line has points (5, 36.4) and (5, 36.6), and the average has a point at day 5 of 36.5 although only one cycle was measured there. If the second cycle has 36,9 on day 5, the present average is 109.9 / 3, about 36.63, because the first cycle weighs twice as much as the second.

I want to group in two stages. Each cycle first collects its temperatures in a map of its own, ofCycle, keyed by x. When its rows are done, each key gives one mean, and that mean goes both into series.points and into byX. In the first example the line then has the single point (5, 36.5), and byX holds one value at 5, so the average skips that day. In the second example the average becomes (36.5 + 36.9) / 2, which is 36.7. The size check can stay as it is, because each cycle now adds at most one value per x and the size really is a number of cycles.

I considered keeping only the first or the last row of a day, which would need less code. That would silently discard a measurement that is neither marked as disturbed nor unreadable, and nothing in the loop suggests that one row is better than the other. Keeping both points in the line and correcting only the average would leave the vertical jump, and the average would then be built from values that the line does not show. The mean is also what the overlay already uses where temperatures share an x, so a small helper, meanOf, can serve both stages.

The order of the points needs a thought too. The header describes x as ascending, while the present loop simply follows the rows. If a cycle's rows give x values 5, 7 and 6, the line currently runs forward and then back. Because QMap iterates its keys in ascending order, the points now come out as 5, 6 and 7. Such rows are probably rare, but the chart should get what the header promises. The comment about key order belongs with the new map, since the order now matters for the lines as well as for the average.

Ordinary diaries must not change at all, not even in the last binary digit. For a single temperature the mean is 0 plus that value, divided by 1, which is exactly the value. The average still adds its values in the order of the cycles and divides by their number, as before. Disturbed rows and rows with an unreadable temperature or x are skipped before they reach ofCycle, so they do not affect a day's mean. No key is ever created without a temperature, so meanOf never divides by zero. A cycle without usable rows still gets its series, with an empty list of points.

A test should pin down both examples, with a tolerance for the computed means. It should also cover a repeated date under OverlayAlignment::FirstHigh, a day where one of the two rows is disturbed, so that only the other temperature counts, and x values that arrive out of order. The file's opening comment describes the average as taken over all temperatures that share an x, so it has to be reworded along with the code.

@@ -1,6 +1,8 @@
 /*
  * Builds one line per cycle from the diary rows between each cycle's first and last row, leaving
- * out disturbed days and unreadable values, and averages the temperatures that share an x. The x
+ * out disturbed days and unreadable values. The rows of a cycle that share an x become one point
+ * at their mean temperature. The average line takes the mean of these points at each x that at
+ * least two cycles have, so a cycle counts once there, however many rows it has on that x. The x
  * is either the parsed cycle-day text or the calendar days from the cycle's first high day. With
  * the second choice, cycles without a confirmed rise are dropped. overlayDayLabels picks the
  * x-axis label step.
@@ -36,6 +38,14 @@
     }
 }
 
+// The list must not be empty. The mean of a single temperature is exactly that temperature.
+double meanOf(const QList<double>& temperatures) {
+    double sum = 0;
+    for (const double t : temperatures)
+        sum += t;
+    return sum / static_cast<double>(temperatures.size());
+}
+
 } // namespace
 
 CycleOverlay overlayCycles(const QList<DiaryEntry>& diary, const QList<ShiftCycle>& cycles,
@@ -51,6 +61,9 @@
         series.label = QStringLiteral("%1 (%2 – %3)")
                            .arg(cycle.number)
                            .arg(dateText(cycle.firstDate), dateText(cycle.lastDate));
+        // This cycle's temperatures by x: a day measured more than once has several. QMap keeps
+        // the keys ascending, so the points come out in x order whatever the order of the rows.
+        QMap<int, QList<double>> ofCycle;
         // Also bounded by the diary's size, so stale row numbers cannot index past it.
         for (int row = cycle.firstRow; row <= cycle.lastRow && row < diary.size(); ++row) {
             if (diary[row].disturbed)
@@ -59,19 +72,21 @@
             const auto x = xOf(diary[row], cycle, alignment);
             if (!t || !x)
                 continue;
-            series.points << QPointF(*x, *t);
-            // QMap keeps the keys ascending, so the average comes out in x order.
-            byX[*x] << *t;
+            ofCycle[*x] << *t;
+        }
+        for (auto it = ofCycle.cbegin(); it != ofCycle.cend(); ++it) {
+            const double mean = meanOf(*it);
+            series.points << QPointF(it.key(), mean);
+            // One value per cycle, so the number of values at an x is the number of cycles that
+            // have it, and every cycle weighs the same in the average.
+            byX[it.key()] << mean;
         }
         overlay.cycles << series;
     }
     for (auto it = byX.cbegin(); it != byX.cend(); ++it) {
         if (it->size() < 2)
             continue;
-        double sum = 0;
-        for (const double t : *it)
-            sum += t;
-        overlay.average << QPointF(it.key(), sum / static_cast<double>(it->size()));
+        overlay.average << QPointF(it.key(), meanOf(*it));
     }
     return overlay;
 }
